vorrel-lint can write one level in the canonical layout with --print, but it cannot say whether a level file already has that layout. Anyone who wants a folder of levels kept uniform has to print them one at a time and compare the output by hand.

Add a --layout switch that takes any number of levels and can be combined with --solve. A level that loads but is not in the canonical layout gets a warning at the first line that differs. As a warning, it leaves the exit status alone. --print still takes one LEVEL alone, so --print with --layout is a usage error.

The tool already has what it takes to know the canonical layout. Under --print it reads levels[0], passes the bytes through parseLevelText and writeLevelText, and sends the result to standard output. It never compares that result with the bytes it came from, so a tidy file and an untidy one both end in a plain printout. Because --print insists on exactly one level, checking a set of levels means one run per file plus an outside comparison. The lint loop, by contrast, already walks any number of levels and prints messages with a file and a line, so the question belongs there.

I considered making --print accept several levels, but then the canonical texts would run together on standard output, and the user would still have to compare them. Rewriting files in place is another possibility, but it turns a tool that only reads levels into one that modifies them, which is a much bigger promise. A separate switch that reports is the smallest thing that answers the question. It has to be opt-in, because an unconditional check would add output to every plain run over levels that were typed by hand.

The finding should be a warning. The description of LintMessage's levels reserves errors for what the game's loader refuses, and a level with unusual spacing still loads. A default LintMessage has error set to false, so hasErrors does not count the new message and the exit status stays what the other findings make it. A script that wants to insist on the layout can look for the line in the output.

For the position I want the first line where the file and the canonical text part. Listing each line that differs is tempting, but one dropped or inserted line shifts everything after it and would flood the report. Walking both strings byte by byte and counting line feeds is enough. Suppose the file holds "x", a line feed and one more line feed, while the canonical text is "x" and a single line feed: the walk reaches the end of the canonical text after counting one line feed, the sizes differ, and the answer is 2, the surplus blank line. If the file has a carriage return before its first line feed and the canonical text has none, the answer is 1. Identical strings give 0, which means no message. If the file stops right after a line feed where the canonical text goes on, the number is one past the file's last line, which is where the missing text would start.

The check only makes sense for a level without errors, for the same reason that --print withholds its text when there are any: the canonical form of a broken level says little. Order matters in combination with --solve. An unsolvable verdict is an error, so if the layout check came after it, an unsolvable level would silently lose its layout warning. Placed before the verdict, the layout check sees only what lintLevel found, and since its own message is a warning it does not stop the solver from running.

Today, passing --layout is probably rejected as an unknown option with the usage status 2. With the switch in place, a level a.lev whose third line is the first to differ gives "a.lev:3: warning: the file first differs from the canonical layout here", and the run returns 0 if nothing else is wrong. The same level without the switch gives the output it gives now.

Both uses must agree on what canonical means, so I want --print and the new check to get their text from one small function that also hands back the bytes as read. --print then still writes the same text as before. The usage line and the option table need the new switch as well, and the refusal for --print must cover it while keeping its present message.

A test should pin down a round trip: the output of --print, saved and checked with --layout, gives no layout warning, provided writeLevelText is stable on its own output, which still has to be checked. Further cases worth having are an extra blank line at the end, carriage returns, an unsolvable level with both switches showing both messages, a level with errors showing no layout warning, and --print with --layout returning the usage status. Any test or document that quotes the help text would need the new line too.

@@ -19,23 +19,54 @@
 namespace {
 
 const cmdline::Program kProgram{"vorrel-lint",
-                                "vorrel-lint [--solve] LEVEL...\nvorrel-lint --print LEVEL",
+                                "vorrel-lint [--solve] [--layout] LEVEL...\nvorrel-lint --print LEVEL",
                                 "Lists every problem of the level files and the tileset descriptions they name.",
                                 {{"--solve", nullptr, "add the solver's verdict on every level that loads"},
+                                 {"--layout", nullptr, "warn of levels that load but are not in the canonical layout"},
                                  {"--print", nullptr, "write the level in the canonical layout on standard output"}},
                                 1,
                                 -1,
                                 "LEVEL is needed"};
 
+// The canonical text of the level file at path; bytes holds the file as read.
+std::string canonicalText(const std::string& path, std::string& bytes) {
+    fileread::readFile(path, fileread::kTextCap, bytes);
+    return writeLevelText(parseLevelText(bytes));
+}
+
+// The 1-based line where two texts first differ, or 0 when they are the same.
+int firstDifferentLine(const std::string& a, const std::string& b) {
+    int line = 1;
+    for (size_t at = 0;; ++at) {
+        if (at == a.size() || at == b.size()) return a.size() == b.size() ? 0 : line;
+        if (a[at] != b[at]) return line;
+        if (a[at] == '\n') ++line;
+    }
+}
+
+// The lint's line for a level file that is not in the canonical layout: a
+// warning where it first differs, or an empty text when it does not.
+LintMessage layoutWarning(const std::string& path) {
+    LintMessage message;
+    std::string bytes;
+    const std::string text = canonicalText(path, bytes);
+    message.file = path;
+    message.line = firstDifferentLine(bytes, text);
+    if (message.line) message.text = "the file first differs from the canonical layout here";
+    return message;
+}
+
 int run(int argc, char** argv) {
     cmdline::CommandLine line(kProgram, argc, argv);
     if (line.done()) return line.status();
     // --print LEVEL writes the level's canonical text; --solve adds the
-    // solver's verdict on every level that loads.
+    // solver's verdict on every level that loads, --layout a warning on
+    // those whose file is not that canonical text.
     const bool print = line.has("--print");
     const bool solve = line.has("--solve");
+    const bool layout = line.has("--layout");
     std::vector<std::string> levels(line.positionals().begin(), line.positionals().end());
-    if (print && (solve || levels.size() != 1)) return line.usageError("--print takes one LEVEL alone");
+    if (print && (solve || layout || levels.size() != 1)) return line.usageError("--print takes one LEVEL alone");
     std::vector<std::string*> paths;
     for (std::string& level : levels) paths.push_back(&level);
     enterDataFolder(paths);
@@ -47,6 +78,11 @@
     for (const std::string& level : levels) {
         platform::throwIfStopRequested();
         std::vector<LintMessage> messages = lintLevel(level, screen, &sounds);
+        // Before the verdict, whose error would hide an unsolvable level's layout.
+        if (layout && !hasErrors(messages)) {
+            LintMessage warning = layoutWarning(level);
+            if (!warning.text.empty()) messages.push_back(warning);
+        }
         if (solve && !hasErrors(messages)) {
             LintMessage verdict = solveVerdict(level, screen);
             if (!verdict.text.empty()) messages.push_back(verdict);
@@ -59,8 +95,7 @@
     }
     if (print && !errors) {
         std::string bytes;
-        fileread::readFile(levels[0], fileread::kTextCap, bytes);
-        const std::string text = writeLevelText(parseLevelText(bytes));
+        const std::string text = canonicalText(levels[0], bytes);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     std::fflush(stdout);
